In `lgtool export`, `RunExport` mixes two jobs. It prepares the run, and inside a callback passed to `WriteOutput` it also produces the whole catalog, with another callback nested in that one. The template flag is set outside both callbacks and read in the innermost one, where two separate calls hand the unit to the writer. Please separate producing the catalog from preparing the run, and make the template case easy to read. This is a readability change only: the output for po, pot, xliff and ts, the error handling and the memory behaviour must stay as they are.

After both language files are loaded, `RunExport` computes `templ` and calls `WriteOutput` with a lambda that does all the catalog work. That lambda starts a `CatalogWriter`, walks the units with `ForEachUnitOf` and calls `Finish`. The walk takes a second lambda, which decides for each unit whether to pass it on as it is or to copy it and clear the translation first. The behaviour is right, but it is buried two callbacks deep in a function that otherwise only checks and loads its inputs.

The awkwardness comes from the capture lists. Both lambdas use `[&]`, so nothing states what the catalog code depends on. In fact it needs two documents, the options and the sink, and it needs neither `context` nor `target`. The flag also sits far from its single use, and its comment has to point at "the loop below". The non-template case leaves through `return writer->Unit(unit)`, a return of a void call that can look at first as if a value mattered.

I move the catalog work into a function of its own, `WriteUnits`, which takes the two `IniDocument` references, the `ExportOptions` and the `OutputSink`. The callback given to `WriteOutput` then holds one call. I pass the documents rather than the `LoadedFile` objects because the name recorded in the catalog comes from `options.file`, and nothing else in a `LoadedFile` is used here. Since the file now names `IniDocument` itself, it should include `ini_document.h` directly instead of relying on `loaded_file.h` to bring it in.

The template step becomes a small helper, `WithoutTranslation`, which takes a unit by value, calls `ClearTarget` and returns it. The parameter is the copy that `blank` makes today. I considered a single `writer->Unit` call with a conditional expression choosing between the cleared unit and the original. That would mix a temporary with a const reference, so the result would be a new `TranslationUnit` even when nothing is cleared, and every ordinary export would copy every unit. A plain `if` and `else` keeps the copy in the template case alone.

Take a unit with the key `Button1.Caption`, the source `Open` and the target `Öffnen`. With `--format po`, `templ` is false, and the writer receives the unit with the target `Öffnen`, both now and afterwards. With `--format pot`, `templ` is true. Today `blank` is copied from the unit and cleared, so the writer receives the source `Open` and an empty target. With the helper it receives the same two values. In neither case is the const unit from `ForEachUnitOf` modified.

Lifetimes need care, because the writer works on a sink that belongs to `WriteOutput`. `WriteUnits` runs entirely inside the callback, and the writer is a local there, so `Finish` is called and the writer is destroyed before the callback returns, as now. An exception raised while the catalog is produced still passes through the callback into `WriteOutput`, whose contract is to leave an existing output file as it was and let the exception go on. I add no handler that would change this. Units still go out one at a time, so no whole catalog is held in memory.

The dereference of `FormatNamed(options.format)` moves along with its comment. It remains safe for the same reason: the option parser admits only names from `FormatNames()`. Computing `templ` after `StartCatalog` instead of before `WriteOutput` should make no difference, because `IsTemplateFormatName` only classifies a name. Placing it just above the walk lets its comment stand beside the code it explains.

No caller has to change, since `RunExport` keeps its signature and the new functions sit next to it, ahead of it in the file. A useful test exports one translation as `po` and as `pot` and checks that the sources agree while the `pot` targets are empty. It should include a plural text, because its translations live in the variants and not in `target`. An `xliff` and a `ts` export compared with their present output would confirm that the head, the units and the ending still come in the same order.

@@ -7,6 +7,7 @@
 
 #include "command_files.h"
 #include "formats.h"
+#include "ini_document.h"
 #include "language_file_catalog.h"
 #include "loaded_file.h"
 #include "tool_context.h"
@@ -21,6 +22,33 @@
   std::string output;
 };
 
+// The unit as a template has it: its translation emptied, the rest unchanged.
+TranslationUnit WithoutTranslation(TranslationUnit unit) {
+  unit.ClearTarget();
+  return unit;
+}
+
+// Writes the texts of file, with those of reference as their sources, in the format options names.
+// They go out unit by unit as the file is read: no catalog of it is held.
+void WriteUnits(const IniDocument& file, const IniDocument& reference, const ExportOptions& options,
+                const OutputSink& write) {
+  // The calls on a writer have an order: StartCatalog with the head, Unit for each text, Finish at
+  // the end. The parser has admitted nothing but names from FormatNames(), which the dereference
+  // of FormatNamed relies on.
+  const std::unique_ptr<CatalogWriter> writer =
+      StartCatalog(CatalogHeadOf(file, reference), *FormatNamed(options.format), options.file, write);
+  // A template is the same catalog with every translation emptied.
+  const bool templ = IsTemplateFormatName(options.format);
+  ForEachUnitOf(file, reference, [&](const TranslationUnit& unit) {
+    if (templ) {
+      writer->Unit(WithoutTranslation(unit));
+    } else {
+      writer->Unit(unit);
+    }
+  });
+  writer->Finish();
+}
+
 void RunExport(const ExportOptions& options, ToolContext& context) {
   const std::string target = options.output.empty() ? "-" : options.output;
   // Tested before anything is read: an output that is also the translation or the reference would
@@ -30,29 +58,11 @@
   if (!reference) return;
   const std::optional<LoadedFile> file = LoadLanguageFileOrFail(options.file, context);
   if (!file) return;
-  // A template is the same catalog with every translation emptied, so this one flag is all that
-  // sets it apart in the loop below.
-  const bool templ = IsTemplateFormatName(options.format);
-  // Written unit by unit as the file is read: no catalog of it is held.
   WriteOutput(
       target,
       [&](FileRewrite*, const OutputSink& write) {
-        // The calls on a writer have an order: StartCatalog with the head, Unit for each text,
-        // Finish at the end. The parser has admitted nothing but names from FormatNames(), which
-        // the dereference of FormatNamed relies on.
-        const std::unique_ptr<CatalogWriter> writer = StartCatalog(
-            CatalogHeadOf(file->document, reference->document), *FormatNamed(options.format), options.file, write);
-        ForEachUnitOf(file->document, reference->document, [&](const TranslationUnit& unit) {
-          if (!templ) return writer->Unit(unit);
-          // The unit arrives as const, so the translation is cleared in a copy; the rest of the
-          // unit goes out unchanged.
-          TranslationUnit blank = unit;
-          blank.ClearTarget();
-          writer->Unit(blank);
-        });
-        // Belongs inside the callback, after the last unit, while the output sink is still open to
-        // the writer.
-        writer->Finish();
+        // The whole catalog, its end included, while the output sink is still open.
+        WriteUnits(file->document, reference->document, options, write);
       },
       context);
 }
